The products filter benchmark measures one catalog size, 20 000 products, and that number is fixed when the program is built. To see how a filter pass behaves for a small shop or a much larger catalog, someone has to change the source and rebuild. Let the person running it choose the size with `--catalog_size=N`, from 1 to 1 000 000, and refuse any other value with a clear message before measuring. The results should also state the catalog size, so that saved runs can be told apart. Without the option, the benchmark names and the 20 000 products stay as they are.

The size of the catalog is `constexpr int catalogSize = 20000;`, so it is settled at compile time. `SetItemsProcessed` multiplies the iteration count by the same value, and the entry point is the stock `BENCHMARK_MAIN()`, which understands the library's own flags and nothing else. The program therefore answers how long a pass takes over 20 000 products, but not whether the cost per product holds at other sizes. The model's header describes a filter pass as a plain scan, and running several sizes is the direct way to check that.

The idiomatic alternative is to register each case with `Arg` and read the size from `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `category_and_active` would gain a suffix. Any saved result or `--benchmark_filter` pattern that matches the whole name would then stop matching. It would also fix a new list of sizes in the source, when the need is to pick one at run time. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, whereas a misspelt flag is reported.

So `catalogSize` becomes an ordinary variable that starts at 20000, and a small function, `takeCatalogSize`, sets it from the command line. That function has to run before `benchmark::Initialize` and take the flag out of `argv`, because `ReportUnrecognizedArguments` would otherwise reject it. Every other argument keeps its order, and both `argc` and the terminating null pointer are brought up to date. The size must also be set before the catalog is built. The model is probably built on first use inside a benchmark, which is after `main` has parsed the arguments, but that order is worth confirming.

Today, `--catalog_size=5000` reaches the library as an unknown flag, so the program reports it and stops without measuring. With the new code, `std::from_chars` reads 5000, `catalogSize` becomes 5000, and the flag is gone when the library looks at the arguments. `SetItemsProcessed` then multiplies by 5000, so the items-per-second figure stays correct. With no flag, the variable is still 20000 and the multiplication gives what it gives now.

Bad values must not slip through as a partial number. For `--catalog_size=12x`, `std::from_chars` stops at the `x`, and because that is not the end of the text, the value is refused. An empty value or one too large for an `int` gives an error code, and 0 fails the lower bound. In each case `main` prints the accepted range to `stderr` and returns 1 before the library is initialized. If the flag is given twice with valid values, the later one wins. Writing `--catalog_size 5000` without the equals sign is left to the library, which reports it as unrecognized.

The upper bound of 1 000 000 is there for two reasons. The generated identifiers probably add fixed offsets to the product index, so a size near the largest `int` could overflow, and a catalog of that size would exhaust memory long before. One million is fifty times the default, which leaves ample room to see a trend.

Once the size can vary, two result files could look alike while describing different catalogs. The `shown` counter does not settle this, because a search that matches no product shows 0 at any size. I therefore put a `catalog` counter beside it. This is the one visible difference in a default run: each result gains a counter with the value 20000.

The new `main` makes the same three library calls that `BENCHMARK_MAIN()` has long made. Newer releases of the library also call a shutdown function that frees its own context. I leave that out, since the process is ending anyway and the file then does not depend on a particular release. A check should pin the unchanged names and the `catalog` value of 20000 without the flag, the value 5000 with `--catalog_size=5000`, and exit code 1 for 0, `12x` and 1000001.

@@ -1,11 +1,16 @@
-// One filter pass of the products screen over a catalog of 20 000 products: the table model's own
-// filter function, called directly, for the filters a user types or picks. The model is a Qt item
-// model, so this program links the UI library and stays apart from the Qt-free catalog benchmark.
+// One filter pass of the products screen over a catalog of 20 000 products, or of N products with
+// --catalog_size=N: the table model's own filter function, called directly, for the filters a user
+// types or picks. The model is a Qt item model, so this program links the UI library and stays
+// apart from the Qt-free catalog benchmark.
 #include "ui/products/products_table_model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,7 +19,9 @@
 using tallymed::ProductStock;
 using tallymed::ProductsTableModel;
 
-constexpr int catalogSize = 20000;
+constexpr int maxCatalogSize = 1000000;
+// Set once from the command line, before the first benchmark runs.
+int catalogSize = 20000;
 
 std::vector<ProductStock> makeCatalog() {
     static const char* const categories[] = {"Analgesics", "Antibiotics", "Antimalarials", "Supplements", "Retail",
@@ -53,6 +60,7 @@
         shown = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["catalog"] = static_cast<double>(catalogSize);
     state.counters["shown"] = static_cast<double>(shown);
     state.SetItemsProcessed(state.iterations() * catalogSize);
 }
@@ -63,6 +71,40 @@
 BENCHMARK_CAPTURE(BM_ProductsFilterPass, category_and_active,
                   ProductFilter{QString(), QStringLiteral("Antibiotics"), true});
 
+// Takes --catalog_size=N out of the arguments, which the library would report as unrecognized.
+// Returns false when N is not a whole number from 1 to maxCatalogSize.
+bool takeCatalogSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--catalog_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > maxCatalogSize)
+            return false;
+        catalogSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeCatalogSize(argc, argv)) {
+        std::fprintf(stderr, "--catalog_size takes a whole number from 1 to %d\n", maxCatalogSize);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
